An image overlay whose picture file cannot be read is hard to make sense of in the overlays list. Its row gets no picture at all, so it looks half drawn, and its tooltip repeats the short title, which leaves out the folder and the extension. Please have such a row show a stand-in picture that is clearly different from the one on text rows, and have its tooltip give the stored path of the file. The user can then see that something is wrong and which file to look for. Titles, text rows and readable images should stay as they are.

For an image overlay, the `Qt::DecorationRole` branch of `data` asks for `image()`, scales the result to fit 80 by 80 and returns it as a pixmap. If the `QImage` is null, the branch falls through to `return {}`, so the view receives an invalid `QVariant`. `ZGImage` documents a null result as meaning that the file cannot be read, so this case is anticipated, but the model passes it on as an absence. A row with no decoration does not tell the user that a file is unreadable.

The tooltip does not help either. `Qt::ToolTipRole` shares its `return titleOf(*overlay)` with the display and accessible text roles, and for an image `titleOf` returns only `completeBaseName()`. That is a good short title, but it drops the folder and the last extension. Two unreadable files named `logo.png` and `logo.jpg` therefore produce the same title and the same tooltip, and neither row tells the user where to look.

Take an image overlay with the path `/pictures/logo.big.png`, where the file cannot be read. At present, `Qt::DecorationRole` gives an invalid `QVariant` and `Qt::ToolTipRole` gives `logo.big`. Afterwards, the decoration should be a 40 by 40 pixmap with a white "?" on a grey tile, and the tooltip should be `/pictures/logo.big.png`. The display text remains `logo.big`, because the title is still the right thing to show in the row itself.

For the picture, I want something in the same style as the tile that text rows already use. `addTextPicture` holds all the drawing in a lambda that initialises a static pixmap: the transparent 40 by 40 canvas, the rounded rectangle, the bold 26-pixel font and the centred letter. Only the brush colour and the letter need to vary. I move that drawing into a helper, `drawTile`, that takes a colour and a string, and I let `addTextPicture` call it with `QColor(27, 188, 155)` and "T". The drawing steps and sizes are unchanged, so the text tile comes out the same as before.

The stand-in is then a second small function, `unreadablePicture`, which calls the helper with grey and "?". I prefer this to copying the lambda, since two copies of the font and geometry could drift apart. Like the text tile, it is kept in a function-local static, so it is drawn on first use and every affected row returns the same pixmap. The grey background and the different character keep it from being mistaken for a text row.

A standard icon from the widget style would be another option, but it would bring a style dependency into a model that so far paints its own tile with `QPainter`. Its look would also vary by platform next to the fixed "T" tile. Changing the title itself, for example by appending a warning, is worse: `titleOf` also feeds the display and accessible text roles, and any wording would need a new key in the strings table. Showing the path needs no translated text.

For the tooltip I add `toolTipOf`, which returns `imagePath()` when the overlay is not a text and its `image()` is null, and otherwise defers to `titleOf`. `Qt::ToolTipRole` then gets its own case. I keep the existing convention that anything which is not a text is treated as a `ZGImage`, so the cast is as safe as the one in `titleOf`. A tooltip request for an image row now also fetches the picture, but `image()` answers from the picture cache, so for a readable file the cost should be small.

One edge case is a file that is deleted while its picture is still cached. `image()` then probably keeps returning the cached picture, and the row keeps showing it. I think that is correct, because the row reports what `image()` can deliver and does not check the disk separately. Both roles test the same null condition, so the stand-in and the path normally appear together. Only the drawn tile is kept, not the fact that a file was unreadable, so a later request shows the real picture as soon as `image()` returns one. If the stored path is empty, the tooltip is empty too, just as the title is today.

The comment at the top says that all text rows share one drawn tile. That remains true, but it is no longer the whole story, so I extend it with the second tile and the tooltip rule. No declaration has to change, because the helpers are local to the anonymous namespace and `data` keeps its signature.

A test should add a `ZGImage` with a path that does not exist and check that its decoration is a non-null pixmap that differs from a text row's, that its tooltip equals the path, and that its display text is still the base name. It should also check that a readable image keeps its title as tooltip and its scaled picture as decoration. A text overlay such as "Hello" should still give "Hello" as tooltip and the "T" tile, which guards the shared drawing helper.

@@ -3,7 +3,8 @@
  * Every call reads the manager live, and nothing is cached. Because of that, reload only resets
  * the model so that views ask again. refreshOverlay maps an overlay back to its row and emits
  * dataChanged for that row alone. Titles, pictures and range texts are built on each request, and
- * all text rows share one drawn tile.
+ * all text rows share one drawn tile. Image rows whose picture cannot be read share a second tile,
+ * and their tooltip is the path of the file instead of the title.
  */
 #include "ZGOverlayTableModel.h"
 
@@ -18,27 +19,38 @@
 
 namespace {
 
+// A rounded tile of the given colour with a bold white character in its middle.
+QPixmap drawTile(const QColor &color, const QString &character)
+{
+    QPixmap pixmap(40, 40);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(2, 2, 36, 36), 6, 6);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(26);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(2, 2, 36, 36), Qt::AlignCenter, character);
+    return pixmap;
+}
+
 // The picture of text rows: a bold "T" on a rounded tile.
 QPixmap addTextPicture()
 {
     // The tile is drawn once on first use and then kept, so every text row returns the same
     // pixmap.
-    static const QPixmap picture = [] {
-        QPixmap pixmap(40, 40);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(27, 188, 155));
-        painter.drawRoundedRect(QRectF(2, 2, 36, 36), 6, 6);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(26);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(2, 2, 36, 36), Qt::AlignCenter, QStringLiteral("T"));
-        return pixmap;
-    }();
+    static const QPixmap picture = drawTile(QColor(27, 188, 155), QStringLiteral("T"));
+    return picture;
+}
+
+// The picture of image rows whose file cannot be read: a "?" on a grey tile, kept the same way.
+QPixmap unreadablePicture()
+{
+    static const QPixmap picture = drawTile(QColor(150, 150, 150), QStringLiteral("?"));
     return picture;
 }
 
@@ -49,6 +61,17 @@
     if (overlay.kind() == ZGOverlayKind::Text)
         return static_cast<const ZGText &>(overlay).string();
     return QFileInfo(static_cast<const ZGImage &>(overlay).imagePath()).completeBaseName();
+}
+
+// The title, or for an image that cannot be read the path, which tells where the file should be.
+QString toolTipOf(const ZGOverlay &overlay)
+{
+    if (overlay.kind() != ZGOverlayKind::Text) {
+        const auto &image = static_cast<const ZGImage &>(overlay);
+        if (image.image().isNull())
+            return image.imagePath();
+    }
+    return titleOf(overlay);
 }
 
 } // namespace
@@ -72,9 +95,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return titleOf(*overlay);
+    case Qt::ToolTipRole:
+        return toolTipOf(*overlay);
     case DescriptionRole:
         return rangeDescription(*overlay);
     case Qt::DecorationRole:
@@ -84,7 +108,7 @@
         // again into its row square.
         if (const QImage picture = static_cast<const ZGImage &>(*overlay).image(); !picture.isNull())
             return QPixmap::fromImage(picture.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        return {};
+        return unreadablePicture();
     case Qt::SizeHintRole:
         return QSize(100, kRowHeight);
     default:
